The model's change tests promise that restoring either side of a change gives that content back exactly, but they judge this by serialised bytes. Where an operation swaps in an equal filter object, those bytes cannot tell one side from the other. The tests also restore one change at a time, never a run of changes as repeated undo and redo would, and they ignore the listener's notices of saves and of replaced projects. Please cover these behaviours, the remaining cancelled dialogs and the undo of a confirmed track deletion, because the undo menu depends on them. Keep the existing checks, and describe the shared starting content once.

The present check on restoring goes through `bytesOf`. The table test takes the bytes before and after an operation, restores `changes.changes[0].before` and then `changes.changes[0].after`, and compares the bytes each time. That is a good check of tracks, chains, blocks and parameters, because it covers everything a project file holds. It cannot see which filter object the model holds.

This matters because `changesBytes` exists at all. For a case where it is false, the bytes before and after are allowed to be equal, so the two comparisons after restoring are the same comparison. If `restoreModelState` did nothing in such a case, the present lines would still pass. The header of the change tracking says that filter objects are shared between the two sides and that a change swaps which objects the model holds, so the object's identity is exactly what has to come back.

The tool for this already exists. `sameContent` compares counters, blocks and tracks by value, and chains and block filters by object. I wrap it with `projectDataOf` in a small helper, `holdsContent`, which asks whether the model now holds a given state. I keep the byte comparisons beside it, because they go through the project format and do not depend on how `sameContent` is written.

For a filter replaced by an equal one, the difference is concrete. Under the present lines `before` and `after` are the same bytes, and both restores compare equal whatever happens. Under the new lines `sameContent(change.before, change.after)` must be false, and `holdsContent` must be true first for `change.before` and then for `change.after`. A restore that leaves the later filter in place therefore fails at the first step back. I also make the flag strict: where it is false, the bytes must really be equal, so a wrong flag no longer hides.

The change counter deserves the same care. The table test checks that the operation raises it from `count` to `count + 1`, but says nothing about it afterwards. Restoring is documented to count one change while telling no listener, and that is sensible, since undoing after a save makes the project modified again. So I expect `count + 2` after the step back and `count + 3` after the step forward, with the recorder still at one change.

In the table test I take a copy of the recorded change instead of indexing the recorder each time. If restoring ever did report a change, the recorder's vector could grow and move its elements while a reference to one of them is in use. A copy keeps the test well defined even when the program is wrong, and the failure then shows as a plain size mismatch.

One change restored on a fresh model is still not how undo is used. A user makes several edits, goes back through all of them and comes forward again. A new test runs seven operations on the fixture's model and stores the bytes before the first one and after each, which gives eight contents. It then restores each `before` from the last change to the first, and each `after` from the first to the last. The steps mix tracks, chain order, names and blocks, so a leftover from one kind of content would show up in another.

The same test pins that the history has no gaps: the `after` of one change must equal the `before` of the next under `sameContent`. If something altered the model between two operations without being reported, this is where it would appear. I copy the recorder's changes into `history` before walking, so that the walk does not depend on the recorder staying still, and at the end I check that its size has not moved. The test also checks that no replacement was announced, because restoring must not look like loading a project.

The listener interface has two more notices, `modelSaved` and `modelReplaced`, with empty default bodies. The present `Recorder` overrides only `modelChanged`, so both could stop arriving without any test noticing. A window that tracks which step of its history is saved probably relies on them. I let `Recorder` count both and add one test that saves, fails to save, fails to load, loads and begins a new project.

The failures matter as much as the successes there. Saving into a folder that does not exist must leave `saves` at 1, and loading a missing file must leave `replacements` at 0 and the content untouched. After the successful load `replacements` is 1, and after `newProject` it is 2. I do not assert how many entries the recorder's `changes` holds around a load, because the interface does not promise that outright.

The test for operations that change nothing leaves out several dialogs: the merged colour, both block filters and the secondary tracks. With no scripted answers left, each of these is cancelled, and I add them together with moving the last filter down and removing an empty selection. Counting reports alone has a weakness here, since an operation that altered the content without a report would pass. So the test keeps the content from its start and requires the model to hold the same content at the end. The comment above the test has to mention the new reasons as well.

Deleting a track that a block uses touches two things at once, the list of tracks and the block's link. The present lines check only the forward direction, where `primaryTrackId` becomes -1. I now restore the change's `before` and expect track 1 to exist and the link to be 1 again, then restore `after` and expect the track gone and the link back at -1. The rest of that test still needs its next track to receive id 4, which holds because restoring puts the counters back too.

With more checks resting on the starting content, its duplication becomes a real cost. The fixture and the table test each spell out the same files, filters, block and dialog answers, and a difference between them would be easy to introduce. I move the construction into `buildStartingContent`, which takes the model and its scripted interface. Each caller still attaches its listener where it does now: the fixture before building, the table test after it. I could have made the table test use the fixture's model instead, but each case needs a fresh one.

All of this stays within the tests and uses functions the headers already declare. Nothing in the program has to move. The main risk is expecting more than the interfaces promise, so each new expectation follows either from a documented rule, such as one counted change per restore, or from a value the starting content fixes, such as track ids 1 to 3.

@@ -1,7 +1,9 @@
 // Change tracking of the model: every operation that changes the content
 // reports one change with the content before and after, cancelled ones
-// report none, restoring either side gives that content back exactly, and
-// deleting tracks that blocks use asks first.
+// report none, restoring either side gives that content back exactly, down to
+// the filter objects, a run of changes can be walked back and forward, the
+// listener hears of saves and of replaced content, and deleting tracks that
+// blocks use asks first.
 #include "app/model_changes.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,15 @@
 using apptest::ScriptedUserInterface;
 
 // Keeps a copy of each reported change in order of arrival. A change carries the content before
-// and after it, so a test can restore either side later.
+// and after it, so a test can restore either side later. Saves and replacements of the whole
+// content are only counted, since they carry nothing.
 struct Recorder : ModelChangeListener {
     std::vector<ModelChange> changes;
+    int saves = 0;
+    int replacements = 0;
     void modelChanged(const ModelChange& change) override { changes.push_back(change); }
+    void modelSaved() override { ++saves; }
+    void modelReplaced() override { ++replacements; }
 };
 
 // Serialises the model's content to memory in the project format. Comparing these bytes covers
@@ -31,30 +38,40 @@
     return target.data();
 }
 
+// Whether the model holds exactly `state`. Filters are compared by object, so this also tells
+// apart two contents that serialise to the same bytes.
+bool holdsContent(ApplicationModel& model, const ProjectData& state) {
+    return sameContent(projectDataOf(model), state);
+}
+
+// Leaves tracks 1 to 3, two filters in the matching chain and block 1 with primary 1,
+// secondaries 2 and 3 and a matching filter. The block has no merging filter. `ui` must be the
+// model's own: dialog answers are scripted before the calls that use them and are taken in order.
+void buildStartingContent(ApplicationModel& model, ScriptedUserInterface& ui) {
+    model.addTrackFiles({"/t/a.seg", "/t/b.seg", "/t/c.seg"});
+    ui.filterAnswers = {0, 1};
+    model.addFilter(ChainIndex::Matching);
+    model.addFilter(ChainIndex::Matching);
+    model.addBlock();
+    // One inner list per dialog: the first answers the choice of the primary track, the second
+    // the choice of secondaries. Tracks are picked by their caption, the id and path joined by
+    // a colon.
+    ui.trackAnswers = {{"1:/t/a.seg"}, {"2:/t/b.seg", "3:/t/c.seg"}};
+    model.choosePrimaryTrack(1);
+    model.addSecondaryTracks(1);
+    ui.filterAnswers = {0};
+    model.chooseMatchingFilter(1);
+}
+
 class ModelChangesTest : public ::testing::Test {
   protected:
     ScriptedUserInterface ui;
     ApplicationModel model{&ui};
     Recorder recorder;
 
-    // Leaves tracks 1 to 3, two filters in the matching chain and block 1 with primary 1,
-    // secondaries 2 and 3 and a matching filter. The block has no merging filter. Dialog answers
-    // are scripted before the calls that use them and are taken in order.
     void SetUp() override {
         model.setChangeListener(&recorder);
-        model.addTrackFiles({"/t/a.seg", "/t/b.seg", "/t/c.seg"});
-        ui.filterAnswers = {0, 1};
-        model.addFilter(ChainIndex::Matching);
-        model.addFilter(ChainIndex::Matching);
-        model.addBlock();
-        // One inner list per dialog: the first answers the choice of the primary track, the second
-        // the choice of secondaries. Tracks are picked by their caption, the id and path joined by
-        // a colon.
-        ui.trackAnswers = {{"1:/t/a.seg"}, {"2:/t/b.seg", "3:/t/c.seg"}};
-        model.choosePrimaryTrack(1);
-        model.addSecondaryTracks(1);
-        ui.filterAnswers = {0};
-        model.chooseMatchingFilter(1);
+        buildStartingContent(model, ui);
         // Drops the changes made by the setup, so tests count their own. The modified mark and the
         // change count are not reset by this.
         recorder.changes.clear();
@@ -143,17 +160,7 @@
         ScriptedUserInterface caseUi;
         ApplicationModel fresh(&caseUi);
         Recorder changes;
-        // Same starting content as the fixture's model, built the same way.
-        fresh.addTrackFiles({"/t/a.seg", "/t/b.seg", "/t/c.seg"});
-        caseUi.filterAnswers = {0, 1};
-        fresh.addFilter(ChainIndex::Matching);
-        fresh.addFilter(ChainIndex::Matching);
-        fresh.addBlock();
-        caseUi.trackAnswers = {{"1:/t/a.seg"}, {"2:/t/b.seg", "3:/t/c.seg"}};
-        fresh.choosePrimaryTrack(1);
-        fresh.addSecondaryTracks(1);
-        caseUi.filterAnswers = {0};
-        fresh.chooseMatchingFilter(1);
+        buildStartingContent(fresh, caseUi);
         // Attached only after the starting content is built, so the recorder sees nothing but the
         // operation under test.
         fresh.setChangeListener(&changes);
@@ -172,22 +179,79 @@
         std::vector<uint8_t> after = bytesOf(fresh);
         if (c.changesBytes) {
             EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
         }
+        // A copy, so that it stays valid even if restoring wrongly reported another change.
+        const ModelChange change = changes.changes[0];
+        // The two sides differ even where their bytes do not.
+        EXPECT_FALSE(sameContent(change.before, change.after));
+        EXPECT_TRUE(holdsContent(fresh, change.after));
 
         // Back first, then forward from the restored content, the way undo followed by redo would
-        // use a change.
-        restoreModelState(fresh, changes.changes[0].before);
+        // use a change. Each restoring counts as one more change of the content.
+        restoreModelState(fresh, change.before);
         EXPECT_EQ(bytesOf(fresh), before);
-        restoreModelState(fresh, changes.changes[0].after);
+        EXPECT_TRUE(holdsContent(fresh, change.before));
+        EXPECT_EQ(fresh.changeCount(), count + 2);
+        restoreModelState(fresh, change.after);
         EXPECT_EQ(bytesOf(fresh), after);
+        EXPECT_TRUE(holdsContent(fresh, change.after));
+        EXPECT_EQ(fresh.changeCount(), count + 3);
         EXPECT_EQ(changes.changes.size(), 1u);  // restoring reports nothing
     }
 }
 
+// Several operations on one model, then all the way back and all the way forward, as repeated undo
+// and redo would go. The steps touch tracks, chains and blocks in turn, so anything left over from
+// one of them shows in the contents of the others.
+TEST_F(ModelChangesTest, ARunOfChangesWalksBackAndForward) {
+    const std::function<void()> steps[] = {
+        [this] { model.addTrackFiles({"/t/d.seg"}); },
+        [this] { model.moveFilterUp(ChainIndex::Matching, 1); },
+        [this] { model.setBlockName(1, "Okruh"); },
+        [this] { model.deleteFilter(ChainIndex::Matching, 0); },
+        [this] { model.addBlock(); },
+        // Track 1 is the primary track of block 1; the question is answered yes by default.
+        [this] { model.deleteTracks({1, 4}); },
+        [this] { model.deleteBlock(1); },
+    };
+    // contents[i] is the content before step i, contents[i + 1] the one after it.
+    std::vector<std::vector<uint8_t>> contents;
+    contents.push_back(bytesOf(model));
+    for (const auto& step : steps) {
+        step();
+        contents.push_back(bytesOf(model));
+    }
+    const std::vector<ModelChange> history = recorder.changes;
+    ASSERT_EQ(history.size(), std::size(steps));
+
+    // Each change starts where the one before it ended.
+    for (size_t i = 1; i < history.size(); ++i)
+        EXPECT_TRUE(sameContent(history[i - 1].after, history[i].before)) << "step " << i;
+
+    for (size_t i = history.size(); i-- > 0;) {
+        SCOPED_TRACE("back over " + history[i].description);
+        restoreModelState(model, history[i].before);
+        EXPECT_EQ(bytesOf(model), contents[i]);
+        EXPECT_TRUE(holdsContent(model, history[i].before));
+    }
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("forward over " + history[i].description);
+        restoreModelState(model, history[i].after);
+        EXPECT_EQ(bytesOf(model), contents[i + 1]);
+        EXPECT_TRUE(holdsContent(model, history[i].after));
+    }
+    // The listener hears nothing of the walk, neither as changes nor as replaced content.
+    EXPECT_EQ(recorder.changes.size(), history.size());
+    EXPECT_EQ(recorder.replacements, 0);
+}
+
 // No answers are left in the script, so each dialog opened here counts as cancelled. The other
-// calls have nothing to do: the filter is already first, the chain is empty, the name is equal or
-// the id is unknown.
+// calls have nothing to do: the filter is already first or last, the chain or the selection is
+// empty, the name is equal or the id is unknown.
 TEST_F(ModelChangesTest, CancelledOrEmptyOperationsAreNoChange) {
+    const ProjectData untouched = projectDataOf(model);
     uint64_t count = model.changeCount();
     model.addTracks();                            // file dialog cancelled
     model.configureTrack(1);                      // colour dialog cancelled
@@ -201,8 +265,16 @@
     // Recomputing renews results, not content, so it is no change either.
     model.recomputeBlocks();
     model.deleteTracks({42});
+    model.chooseMergedColour(1);    // cancelled
+    model.chooseMatchingFilter(1);  // cancelled, the block keeps its filter
+    model.chooseMergingFilter(1);   // cancelled, the block still has none
+    model.addSecondaryTracks(1);    // cancelled
+    model.removeSecondaryTracks(1, {});
+    model.moveFilterDown(ChainIndex::Matching, 1);  // already at the bottom
     EXPECT_TRUE(recorder.changes.empty());
     EXPECT_EQ(model.changeCount(), count);
+    // Nothing changed unreported either.
+    EXPECT_TRUE(holdsContent(model, untouched));
 }
 
 // Successive edits of one block's name share a key that is not empty, which lets a listener join
@@ -240,6 +312,28 @@
     model.addBlock();
     EXPECT_FALSE(model.saveProject(dir.file("no/such/folder/p.gpr")));
     EXPECT_TRUE(model.isModified());
+}
+
+// Successful saves and replacements reach the listener once each; failed ones do not reach it.
+TEST_F(ModelChangesTest, ListenerHearsOfSavesAndReplacedContent) {
+    apptest::TempDir dir;
+    ASSERT_TRUE(model.saveProject(dir.file("p.gpr")));
+    EXPECT_EQ(recorder.saves, 1);
+    EXPECT_FALSE(model.saveProject(dir.file("no/such/folder/p.gpr")));
+    EXPECT_EQ(recorder.saves, 1);
+
+    // A failed load leaves the content, here with a block the file does not have.
+    model.addBlock();
+    std::vector<uint8_t> content = bytesOf(model);
+    EXPECT_FALSE(model.loadProject(dir.file("missing.gpr")));
+    EXPECT_EQ(bytesOf(model), content);
+    EXPECT_EQ(recorder.replacements, 0);
+
+    ASSERT_TRUE(model.loadProject(dir.file("p.gpr")));
+    EXPECT_EQ(recorder.replacements, 1);
+    model.newProject();
+    EXPECT_EQ(recorder.replacements, 2);
+    EXPECT_EQ(recorder.saves, 1);
 }
 
 // The cases can share one model because each is answered "no" and leaves the tracks in place for
@@ -273,6 +367,15 @@
     model.deleteTracks({1});
     // The block survives the loss of its primary track; -1 stands for no primary.
     EXPECT_EQ(model.findBlock(1)->primaryTrackId, -1);
+    // Going back returns the track together with the block's link to it; going forward drops both.
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    const ModelChange deletion = recorder.changes[0];
+    restoreModelState(model, deletion.before);
+    EXPECT_NE(model.findTrack(1), nullptr);
+    EXPECT_EQ(model.findBlock(1)->primaryTrackId, 1);
+    restoreModelState(model, deletion.after);
+    EXPECT_EQ(model.findTrack(1), nullptr);
+    EXPECT_EQ(model.findBlock(1)->primaryTrackId, -1);
     // A track no block uses goes without a question.
     model.addTrackFiles({"/t/free.seg"});
     ui.questions.clear();
